When the simulator announces an ammonia event, it gives the start, the length of each stage and two points of the README curve. Anyone watching a run must still work out when the peak comes, when it ends and how low R2 should go. Long events are harder still, because a stage of 1000 s or more is printed like 1.44e+03 s. The announcement should also give the run times of the main moments of the event, with the concentration and expected R2 at each, and print long stages as plain seconds. The existing wording should otherwise stay, on one line.

The announcement that event_profile_text builds is what a person has in hand when comparing a simulated board with what a station shows. Today it names the start on the run's clock, the length of the rise, hold and fall, the clean-air R2, and two calibration points, 12000 ohm at 25 ppm and 5000 ohm at 100 ppm. That describes the event, but it does not say what to expect at a given moment.

The missing numbers matter most at the peak. The event holds EVENT_PEAK_PPM, which is 50 ppm, and neither calibration point in the text is at 50 ppm. To know the expected R2 there, a reader has to interpolate on a log-log line. The comment in example_r2 already gives the answer, about 7746 ohm or a factor of 0.26, but only someone reading the source finds it.

There is also a formatting weakness in the same function. The stage lengths go through %.3g, which switches to an exponent once the value rounds to 1000. With length_s at 1980 the scale is 3, so the fall of 480 s becomes 1440 s and is printed as "1.44e+03 s". The fall reaches that point when the whole event is somewhat longer than 1374 s, a length that somebody testing slow changes could easily choose.

I want the text to carry a handful of checkpoints: halfway up the rise, the peak reached, the peak over, halfway down the fall, and clean air again. Each one gets its time on the same clock as the start, its concentration, its R2 in ohm and its share of the clean-air value. These are the corners of the profile plus the middle of each slope, so they are enough to follow the event by eye without turning the line into a full table.

The values should come from the functions that drive the simulation, not from a second set of formulas. checkpoint_text therefore asks event_ppm for the concentration at the scaled time, then passes it to example_r2 and exposure_factor. The board run uses event_ppm and exposure_factor for its readings too, so if the shape of the event or the curve changes, the announced numbers follow. Writing 7746 into the text by hand would be shorter, but it would become wrong without any warning.

The checkpoint times are stored for an event of EVENT_LENGTH_S and scaled by length_s / EVENT_LENGTH_S, just as the stage lengths in the text are. An event of another length keeps the shares of its rise, hold and fall, so a moment that is halfway up in the standard event is halfway up in a stretched one as well. A single small table in the unnamed namespace covers every length, and building it from EVENT_RISE_S, EVENT_HOLD_S and EVENT_FALL_S means it has no stage lengths of its own.

The calibration points are currently written twice, as literals in example_r2 and as words inside the format string. Since the announcement is now meant to be checked against the curve, I give the two points names and use them in both places. The arithmetic keeps the same operands in the same order, so example_r2 returns what it returns now: 30000 - 1 * 18000, or 12000 ohm, at 25 ppm, and 12000 times 2 to the power of about -0.63, or about 7746 ohm, at 50 ppm.

Take an event that starts at 60 s with the standard length of 660 s. The present text says 50 ppm is reached over 60 s, held for 120 s and left over 480 s, and stops after the calibration points. The new text begins with the same words and goes on with halfway up at 90.0 s (25 ppm, 12000 ohm, 40 %), peak reached at 120.0 s and peak over at 240.0 s (50 ppm, 7746 ohm, 26 %), halfway down at 480.0 s (25 ppm again), and clean air again at 720.0 s (0 ppm, 30000 ohm, 100 %).

With the same start and a length of 1980 s, the fall now reads "1440 s" where it read "1.44e+03 s", and the last checkpoint is at 2040.0 s. seconds_text keeps %.3g below 999.5 and uses %.0f from there on. The limit is 999.5 and not 1000 because %.3g already rounds 999.5 up to 1e+03. Stage lengths below that limit are printed exactly as before, so 18.2 stays 18.2.

Short events decide the precision of the checkpoint times. With a length of 22 s the rise takes 2 s and its middle is 1 s after the start, and other lengths put these moments at fractions of a second. I print one decimal for that reason. The start itself keeps its %.0f, so with a fractional start the two can differ slightly in rounding. I accept that, because changing the opening words could disturb something that reads them.

Rounding at the stage borders is harmless. Scaling a time down and back up can land a hair to either side of a corner, but the concentration is continuous there, so the result still prints as 50 or 0 ppm. What the checkpoints do not include is the board's drift and noise, which make real readings wander around these values. The text says so itself, so that a reading a few percent away from 7746 ohm is not taken for a fault.

For compatibility, everything new is appended after the closing parenthesis of the present text, and it stays on one line because the board run hands the whole string to say. I also write the checkpoint times as "at 120.0 s" without "t=", so the start remains the only "t=" that the function itself writes. The station test probably picks the event out of the simulator's output in some way, so it should be run to confirm that a longer line does not matter. The signature does not change, and the helpers stay in the unnamed namespace. Because they return std::string, I include <string> directly.

A test should pin the standard event starting at 60 s, checking for the unchanged opening and for "peak reached at 120.0 s (50 ppm, 7746 ohm, 26 % of clean air)". A second case with a length of 1980 s should find "back to 0 over 1440 s" and no "e+" anywhere. A third with a length of 22 s would show that the checkpoints scale down. The existing checks of event_ppm and example_r2 guard the numbers underneath. A length of zero or less makes no sense in this text, either now or afterwards, and whether the option parsing rejects it still has to be checked.

@@ -2,7 +2,8 @@
  * Makes up a board's signals and writes them as JSON. make_board draws lasting traits from the
  * seed and index, and sample adds slow sine waves and noise to them for a given time. The ammonia
  * event is kept apart: event_ppm gives the concentration, exposure_factor turns it into a share of
- * R2, and the caller passes that share to sample. The noise generator inside the model is the only
+ * R2, and the caller passes that share to sample. event_profile_text announces the event, with
+ * checkpoints worked out by those same functions. The noise generator inside the model is the only
  * state that changes between readings.
  */
 #include "sim/signals.hpp"
@@ -11,10 +12,33 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace nh3::sim {
 
 namespace {
+
+// The two calibration points of the README's example sensor. The curve runs through them and the
+// event's announcement quotes them.
+constexpr double CURVE_LOW_PPM = 25.0;
+constexpr double CURVE_LOW_R2 = 12000.0;
+constexpr double CURVE_HIGH_PPM = 100.0;
+constexpr double CURVE_HIGH_R2 = 5000.0;
+
+// A moment of the event worth watching for, in seconds after the start of an event of
+// EVENT_LENGTH_S. Events of another length scale it.
+struct Checkpoint {
+    const char* name;
+    double since_s;
+};
+
+constexpr Checkpoint CHECKPOINTS[] = {
+    {"halfway up", EVENT_RISE_S / 2},
+    {"peak reached", EVENT_RISE_S},
+    {"peak over", EVENT_RISE_S + EVENT_HOLD_S},
+    {"halfway down", EVENT_RISE_S + EVENT_HOLD_S + EVENT_FALL_S / 2},
+    {"clean air again", EVENT_LENGTH_S},
+};
 
 // Runs from -1 to 1. `phase` is a share of a period, not radians: with period 1800 and phase 0, t
 // = 450 gives 1.
@@ -27,6 +51,25 @@
 }
 
 double gauss(std::mt19937_64& rng, double sigma) { return std::normal_distribution<double>(0.0, sigma)(rng); }
+
+// A stage's length with three digits, or in whole seconds when it is long: 18.2, 480, 1440.
+std::string seconds_text(double s) {
+    char buf[64];
+    // From 999.5 on, %.3g would round up and print 1e+03.
+    std::snprintf(buf, sizeof buf, s < 999.5 ? "%.3g" : "%.0f", s);
+    return buf;
+}
+
+// The checkpoint's time on the run's clock and what the board should show then. The values come
+// from the functions that play the event, so the text cannot disagree with them.
+std::string checkpoint_text(const Checkpoint& c, double event_at_s, double length_s) {
+    const double since_s = c.since_s * length_s / EVENT_LENGTH_S;
+    const double ppm = event_ppm(since_s, length_s);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s at %.1f s (%.0f ppm, %.0f ohm, %.0f %% of clean air)", c.name,
+                  event_at_s + since_s, ppm, example_r2(ppm), 100.0 * exposure_factor(ppm));
+    return buf;
+}
 
 }  // namespace
 
@@ -69,25 +112,37 @@
     if (!(ppm > 0)) return EVENT_CLEAN_R2;
     // Ends at 12000 for 25 ppm, where the curve below begins, so R has no jump; 12.5 ppm gives
     // 21000.
-    if (ppm <= 25.0) return EVENT_CLEAN_R2 - ppm / 25.0 * (EVENT_CLEAN_R2 - 12000.0);
+    if (ppm <= CURVE_LOW_PPM) return EVENT_CLEAN_R2 - ppm / CURVE_LOW_PPM * (EVENT_CLEAN_R2 - CURVE_LOW_R2);
     // log R falls with log ppm along the line through (25 ppm, 12000) and (100 ppm, 5000).
-    const double slope = std::log(5000.0 / 12000.0) / std::log(100.0 / 25.0);
+    const double slope = std::log(CURVE_HIGH_R2 / CURVE_LOW_R2) / std::log(CURVE_HIGH_PPM / CURVE_LOW_PPM);
     // The slope is about -0.63, so the peak of 50 ppm gives about 7746 ohm, a factor of 0.26.
-    return 12000.0 * std::pow(ppm / 25.0, slope);
+    return CURVE_LOW_R2 * std::pow(ppm / CURVE_LOW_PPM, slope);
 }
 
 double exposure_factor(double ppm) { return example_r2(ppm) / EVENT_CLEAN_R2; }
 
+// One line: the stages and the curve first, then the checkpoints. Only the start is written as
+// "t=", so it stays easy to pick out.
 std::string event_profile_text(const std::string& id, double event_at_s, double length_s) {
     const double scale = length_s / EVENT_LENGTH_S;
+    const std::string rise = seconds_text(EVENT_RISE_S * scale);
+    const std::string hold = seconds_text(EVENT_HOLD_S * scale);
+    const std::string fall = seconds_text(EVENT_FALL_S * scale);
     char text[400];
     std::snprintf(text, sizeof text,
-                  "%s plays ammonia from t=%.0f s: 0 to %.0f ppm over %.3g s, %.0f ppm for %.3g s, back to 0 over "
-                  "%.3g s; R2 = %.0f ohm in clean air, along the README example's curve (12000 ohm at 25 ppm, "
-                  "5000 ohm at 100 ppm)",
-                  id.c_str(), event_at_s, EVENT_PEAK_PPM, EVENT_RISE_S * scale, EVENT_PEAK_PPM, EVENT_HOLD_S * scale,
-                  EVENT_FALL_S * scale, EVENT_CLEAN_R2);
-    return text;
+                  "%s plays ammonia from t=%.0f s: 0 to %.0f ppm over %s s, %.0f ppm for %s s, back to 0 over "
+                  "%s s; R2 = %.0f ohm in clean air, along the README example's curve (%.0f ohm at %.0f ppm, "
+                  "%.0f ohm at %.0f ppm)",
+                  id.c_str(), event_at_s, EVENT_PEAK_PPM, rise.c_str(), EVENT_PEAK_PPM, hold.c_str(), fall.c_str(),
+                  EVENT_CLEAN_R2, CURVE_LOW_R2, CURVE_LOW_PPM, CURVE_HIGH_R2, CURVE_HIGH_PPM);
+    std::string profile = text;
+    const char* separator = "; checkpoints on the same clock, R2 before drift and noise: ";
+    for (const Checkpoint& c : CHECKPOINTS) {
+        profile += separator;
+        profile += checkpoint_text(c, event_at_s, length_s);
+        separator = ", ";
+    }
+    return profile;
 }
 
 // 3.75 V gives 50; voltages outside 3.3 to 4.2 V are held at 0 or 100.
